ReadSettings and SaveSettings each assemble the same Settings result by hand, and only one of them explains why it always counts as ok. Have that result put together in one place, so the two jobs cannot drift apart. What the window receives, and in which order, must stay the same.

ReadSettings and the second half of SaveSettings do the same work. Each creates a Result, sets its kind to ResultKind::Settings, passes it to JudgeSettingsFile, sets ok to true and sends it. The calls differ only in the variable name, r or now. The reason for the unconditional ok, that a missing file is no failure and the pane learns of it from stored.path and stored.exists, stands only in ReadSettings. Someone who changes what ok means there could easily miss the copy in SaveSettings, and the pane would then get differing results for the same file.

I put the assembly into a file-local function, SettingsResult, which returns the finished Result, and both jobs send what it returns. Setting kind and ok inside JudgeSettingsFile would be shorter, but connect_jobs.cpp also calls that function on a result of its own, which probably carries another kind, so its contract should stay as it is. A new DriverWorker member would need a declaration in the header, and the function needs nothing from the worker anyway. Sending therefore stays with the jobs.

The moment of the reading matters in SaveSettings. The file has to be read after SetSettings has run, and the Settings result has to follow the SettingsSaved result. Because SettingsResult is called in the second Send, after the first one has returned, both still hold. Send takes its Result by value, so the returned object can be passed to it directly.

If no settings file exists, ReadSettings sends kind Settings with ok true and stored.exists false, under the present lines and the new ones alike. If a save is refused with a nonzero status, the window gets SettingsSaved with ok false and then Settings with ok true, again in both versions. A test should pin down that pair and its order, along with the missing-file case.

@@ -32,17 +32,22 @@
     return std::wstring(path, length);
 }
 
+// A Settings result for the file as it stands at the call, ready to send.
+Result SettingsResult() {
+    Result r;
+    r.kind = ResultKind::Settings;
+    JudgeSettingsFile(&r);
+    // A missing file does not count as a failure here; the pane learns of it from stored.path
+    // and stored.exists.
+    r.ok = true;
+    return r;
+}
+
 }  // namespace
 
 void DriverWorker::ReadSettings() {
     Post([this](DriverContext&) {
-        Result r;
-        r.kind = ResultKind::Settings;
-        JudgeSettingsFile(&r);
-        // A missing file does not count as a failure here; the pane learns of it from stored.path
-        // and stored.exists.
-        r.ok = true;
-        Send(std::move(r));
+        Send(SettingsResult());
     });
 }
 
@@ -77,11 +82,7 @@
         r.outcome = setupkit::SetSettings(values, how);
         r.ok = r.outcome.status == 0;
         Send(std::move(r));
-        Result now;
-        now.kind = ResultKind::Settings;
-        JudgeSettingsFile(&now);
-        now.ok = true;
-        Send(std::move(now));
+        Send(SettingsResult());
         Busy(L"");
     });
 }
